The simulator's repeatability test passes even if the seed has no effect on the contest, because it only compares two runs of one seed. It should also require that a different seed gives different logs and different truth, since runs over several seeds are worthless otherwise.

SameSeedSameContest simulates the default seed twice and expects equal file names and bytes, equal verdict CSVs and equal score CSVs. That covers only half of what a seed is for. A simulator that drops `settings.seed` on the way to its random generator, or starts from a fixed state, satisfies all three EXPECT_EQ checks. So does one that hands nothing to the sink, because two empty strings are equal. Accuracy checks that loop over several seeds probably lean on the other half: if the seed has no effect, they check one contest again and report it as several.

The cheapest place to pin this down is the same test, because `first` and `a` already hold one contest to compare against. A separate test would have to simulate that contest again. I raise the seed by one and leave the other settings alone, so any difference can only come from the seed. The default seed is 1, so the third contest uses seed 2. Neighbouring seeds are also the pair that a weak seeding scheme is most likely to confuse.

I compare the logs, the verdict CSV and the score CSV separately, so a failure tells which output ignores the seed. With 20 logs and about 3000 lines, a chance match of any of the three is not a practical concern. EXPECT_NE would print both operands when they are equal, which here means the text of a whole contest twice. I therefore use EXPECT_FALSE on the comparison, with a short message.

Take a simulator that ignores the seed: today `first` equals `second`, both CSV pairs match, and the test passes. With the third contest, `first == other` is true and the test fails with "the seed does not change the logs". For a simulator that honours the seed, `first == second` still holds, `first == other` is false, and the test passes. The comment above the test should state both halves of the promise.

@@ -160,7 +160,8 @@
   }
 }
 
-// The simulator is a program of record: the same seed, the same contest.
+// The simulator is a program of record: the same seed, the same contest;
+// another seed, another contest.
 TEST(SimulatedContestTest, SameSeedSameContest) {
   // The default seed is used twice. Both the file names and bytes, and both truth CSVs, must come
   // out equal.
@@ -177,6 +178,20 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(simulator::TruthVerdictsCsv(a), simulator::TruthVerdictsCsv(b));
   EXPECT_EQ(simulator::TruthScoresCsv(a), simulator::TruthScoresCsv(b));
+
+  // Only the seed changes here, to the next one. If it had no effect, a run over several seeds
+  // would check one contest again and again.
+  ++settings.seed;
+  std::string other;
+  const auto c = simulator::Simulate(settings, [&](const std::string& name, std::string bytes) {
+    other += name + "\n" + bytes;
+  });
+  // Not EXPECT_NE, which would print the whole contest twice on failure.
+  EXPECT_FALSE(first == other) << "the seed does not change the logs";
+  EXPECT_FALSE(simulator::TruthVerdictsCsv(a) == simulator::TruthVerdictsCsv(c))
+      << "the seed does not change the verdicts";
+  EXPECT_FALSE(simulator::TruthScoresCsv(a) == simulator::TruthScoresCsv(c))
+      << "the seed does not change the scores";
 }
 
 }  // namespace
